The serve command can leave its symbolic link behind, or remove one that is no longer its own. If serving ends with an exception, or a stop signal arrives just after the link is made, the link stays and names a device that no longer exists. If a second server has since taken over the same link path, stopping the first deletes the second's link. The link should be gone after a failure as well as after a normal stop, a signal arriving once it exists should still lead to its removal, and a path that now leads elsewhere should be left alone.

At present the link is removed in one spot: right after `ServeLine` returns, `RunServe` calls `::unlink` on `o.linkPath` if that path is not empty. The comment there admits that this happens only when `ServeLine` returns normally. `ServeLine` is declared to throw `std::runtime_error` when the line fails, and then control goes straight to the `catch` block, which prints the message and returns 1. The link survives, pointing at a pseudo-terminal that closes with the process.

The second leak is a matter of ordering. `MakeLink` runs first, and only afterwards are the handlers for SIGINT and SIGTERM installed. A signal that arrives between those two steps gets its default action, which kills the process with the link already on disk. The existing comment presents this order as deliberate, but it only makes sense for the emulator and the line, which leave nothing in the file system. The link does leave something, so the handlers have to be in place before it is created.

The third problem is that the `::unlink` never asks whose link it is deleting. By its own comment, `MakeLink` lets a new link replace an older one, so two servers started with the same path are allowed, and the later one wins. Suppose the first server has `/dev/pts/3`, the second has `/dev/pts/4`, and both use `/tmp/recorder`. After the second starts, the path leads to `/dev/pts/4`. When the first is stopped, the present code unlinks `/tmp/recorder` anyway, and the second keeps running without the name its user expects.

I want the cleanup tied to scope rather than to one exit path, so I make a small class, `LinkRemover`, whose destructor does the removal. The obvious alternative is to repeat the `::unlink` in the `catch` block, but `line` is out of scope there, so the device path needed for the ownership check would have to be carried out of the `try` separately. A destructor also covers whatever return or throw someone later puts between making the link and the end of the block.

The ownership check reads the link with `::readlink` and compares the result with the device path. `readlink` does not terminate its output and silently truncates it, so the buffer is one byte longer than the expected target. With a target of `/dev/pts/3`, a link to `/dev/pts/31` fills all eleven bytes and compares unequal, whereas a buffer of exactly ten bytes would have made it look like a match. If the path is missing, or is now an ordinary file, `readlink` returns a negative value and nothing is deleted.

Comparing names is only sound while the name cannot be handed to somebody else. The remover is therefore declared after `line`, so it is destroyed first and the check runs while `PtyLine` presumably still holds both ends open, as its header describes. If the order were reversed, the system could give `/dev/pts/3` to a new terminal before the check, and a link to that terminal would wrongly count as ours.

I construct the remover before calling `MakeLink`, not after it succeeds. That needs no optional object or "made" flag, because the check already answers the question. With no link path the destructor does nothing, and if `MakeLink` refuses because the path is a regular file, `readlink` fails and the file is untouched. The early `return 1` keeps its meaning in both cases.

With the handlers installed first, a signal that comes during or after link creation only sets `gStop`. The path is still printed, and `ServeLine` is then entered with the flag already set. Its contract is to serve until stop is set, so it should return promptly, but whether it tests the flag before its first wait still has to be checked in its implementation. The same situation is already possible today between the second `sigaction` and the call, so this does not introduce a new kind of state. A signal before the handlers go in still ends the process by default, and at that point this run has no link to clean up.

Going back to the two-server example under the new lines: the first server stops, reads `/dev/pts/4` from `/tmp/recorder`, sees that it differs from `/dev/pts/3`, and leaves it. When the second stops, it reads its own path and removes the link. If instead the first server's line fails while its link is still in place, unwinding removes the link before the message is printed, and the exit status is still 1.

A test should pin down three outcomes: a server stopped by SIGTERM leaves no link, a server whose link has been repointed leaves the new link intact, and a link path later replaced by a regular file keeps that file. The exception path is harder to provoke from outside, since it needs the line itself to fail. The comments about handler order and about removal on normal return both become false, so they change along with the code, and the header comment should state the new rule.

@@ -3,7 +3,9 @@
  * file, and opens the log. It then builds the emulator and a pseudo-terminal and serves commands
  * until SIGINT or SIGTERM sets a flag. Option and script errors return 2; unreadable files, log
  * failures and thrown exceptions return 1; a stop by signal returns 0. The pseudo-terminal's path
- * is printed on standard output so a caller can connect to it.
+ * is printed on standard output so a caller can connect to it. A link to it, when asked for, is
+ * removed again when serving ends, by a signal or by an exception, unless the link has been
+ * pointed elsewhere in the meantime.
  */
 #include "serve_command.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "pty_line.h"
 #include "recorder_emulator.h"
@@ -33,6 +36,38 @@
 extern "C" void OnStopSignal(int) {
     gStop.store(true);
 }
+
+// Removes the link to the pseudo-terminal when it goes out of scope, so that an exception cleans
+// up as a normal stop does. A path that by then leads elsewhere, for example because another
+// server has taken it over, is left alone.
+class LinkRemover {
+public:
+    // target: the device the link leads to. link: the link's path; empty when there is none.
+    LinkRemover(const std::string& target, const std::string& link)
+        : target_(target), link_(link) {}
+    ~LinkRemover() {
+        if (!link_.empty() && LeadsToTarget())
+            ::unlink(link_.c_str());
+    }
+    LinkRemover(const LinkRemover&) = delete;
+    LinkRemover& operator=(const LinkRemover&) = delete;
+
+private:
+    bool LeadsToTarget() const {
+        // readlink cuts off what does not fit. The extra byte keeps a longer path that begins
+        // with the target from passing for it.
+        std::string found(target_.size() + 1, '\0');
+        const ssize_t length = ::readlink(link_.c_str(), &found[0], found.size());
+        // Fails when the path is gone or is no longer a link.
+        if (length < 0)
+            return false;
+        found.resize(static_cast<std::string::size_type>(length));
+        return found == target_;
+    }
+
+    std::string target_;
+    std::string link_;
+};
 
 // A link may replace an older link, never a file that is something else.
 bool MakeLink(const std::string& target, const std::string& link) {
@@ -111,22 +146,23 @@
                          file[0]);
         }
         PtyLine line;
-        if (!o.linkPath.empty() && !MakeLink(line.DevicePath(), o.linkPath))
-            return 1;
-        // The handlers are installed only after the emulator, line and link all exist, so an
-        // earlier signal ends the process with its default action.
+        // The handlers are installed before the link is made, so a signal that comes once the
+        // link exists stops the serving and the link is still removed. A signal before that ends
+        // the process with its default action, and there is no link to clean up.
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
+        // Declared after the line and so destroyed before it: while the device is still open, no
+        // other terminal can have its name, and the remover can tell this link from another's.
+        const LinkRemover remover(line.DevicePath(), o.linkPath);
+        if (!o.linkPath.empty() && !MakeLink(line.DevicePath(), o.linkPath))
+            return 1;
         // Flushes the output so that a process reading through a pipe sees the path at once.
         std::printf("%s\n", line.DevicePath().c_str());
         std::fflush(stdout);
         ServeLine(line, recorder, gStop, log);
-        // The link is removed only when ServeLine returns normally.
-        if (!o.linkPath.empty())
-            ::unlink(o.linkPath.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavix-sim serve: %s\n", e.what());
         return 1;
